The particle modifier benchmark times the sphere boolean, the distance filter and the size by dependency as one block, so it gives a single speed-up for all three. When that figure misses the 3x goal, nothing in the output says which modifier holds the frame back. When both worker counts have run, I want the program to also print each modifier's time on 1 and on 4 workers, its speed-up, how that compares with the machine's probe, and which modifier has the most left to gain. The modifiers must be measured within the same frames, and the existing result lines must stay.

The timed part of RunModifiers is three statements in a row: the boolean executor, the filtering executor and the size executor. The benchmark library measures from ResumeTiming to the end of the iteration, so only their sum is known. In main, the speed-up line divides the median of BM_Modifiers1 by the median of BM_Modifiers4 and compares the quotient with the probe. Both figures describe the whole frame.

That sum hides what somebody tuning these modifiers needs. Suppose the boolean takes 120 ms on 1 worker and 30 ms on 4, the filter 60 ms and 30 ms, and the size step 200 ms and 60 ms. These are assumed numbers, chosen for easy arithmetic. The frame goes from about 380 ms to about 120 ms, so the present code reports 3.17×, and with a probe of 3.50× it reports 0.90 of the probe. Three steps that each scale by 3.17× would give exactly the same output, although in the assumed case the filter only reaches 2.00×.

The obvious way to separate them is a pair of benchmarks per modifier, each with its own Reset. I decide against it for two reasons. It would add six benchmarks with five repetitions each, and every repetition would fill the 10 million particle frame again. More importantly, it would measure a different situation: the filter would start from an alpha that is 1 everywhere, whereas in the frame it starts from the alpha the boolean has just written.

So I read the clock inside the frame instead: once before the boolean, once after each of the first two executors, and once after the last. The four readings give three durations, and each step runs on the state the earlier steps leave. I use std::chrono::steady_clock, because the benchmarks are registered with UseRealTime and the steps should be measured in wall time as well. This assumes that each executor returns only when its workers are done, which is probably so, since the next modifier uses the same alpha array.

The readings fall inside the timed region, and so does storing them. That is four clock calls and three push_back calls per frame of 10 million particles, which should be far below the noise of a frame. Wrapping the bookkeeping in another PauseTiming and ResumeTiming pair would cost about as much as it hides. Both sides pay the same small cost, so the comparison between them stays fair.

The samples have to outlive one call of the benchmark function. Each repetition calls BM_Modifiers1 or BM_Modifiers4 afresh, and the runs are interleaved in random order, so a local vector would hold a single frame. I keep one StepTimes object per side beside GSetup and pass the right one to RunModifiers. The benchmark functions then state which side they feed, and RunModifiers does not have to derive it from the worker count, where 0 means that the executors choose.

For the summary I use medians, like the frame's own result. hvbench::PairedRounds already has a static Median over a vector and a static Ms that formats milliseconds, and both are public, so nothing new is needed for statistics or formatting. Median returns 0 for an empty vector, which also tells me that a side has not run.

A speed-up per step is not enough to name the step worth working on. A step of a few milliseconds may scale badly without mattering. The more useful measure is how many milliseconds a step takes on 4 workers beyond its time on 1 worker divided by the probe's speed-up. In the example that is about 12.9 ms for the filter, 2.9 ms for the size step, and about 4.3 ms less than nothing for the boolean. The filter is named, and it is also the one whose improvement shortens the frame most.

The last line then says what is at stake. Taking the filter's 12.9 ms out of 120 ms leaves about 107.1 ms, so the three steps together would go from 3.17× to 3.55×. The new divisor cannot reach zero, because what remains is the other steps' time plus the named step's time on 1 worker divided by the probe. If no step exceeds the probe's pace, the line says that instead of naming a step with nothing to gain.

The totals in these lines are sums of the steps' medians, while the existing ratio uses the median of whole frames. The two can differ slightly, because the middle frame for one step need not be the middle frame for another. I therefore describe the percentages as shares of the three steps and not of the frame, and I leave the existing frame lines as the headline result.

The probe deserves some care. ProbeSpeedup runs three rounds on 1 thread and three on 4, so calling it again per step would take time and would also give each line a different yardstick. I take it once in main, hand it to PrintAgainstProbe as now, and give the same value to the step lines. The frame's share of the probe and the steps' shares can then be compared directly.

A caller can filter the benchmarks so that only one side runs. If only BM_Modifiers1 runs, the condition in main on the median of BM_Modifiers4 already skips the block. If only BM_Modifiers4 runs, the block is entered, but the medians on 1 worker are 0 and PrintSteps returns before it prints anything. No division by a missing time takes place, since the check comes before the first quotient.

The comment at the top says that the program prints the speed-up, which would be incomplete afterwards, so it has to mention the modifiers' own figures as well. The existing printed lines keep their text and order. The step lines come after the comparison with the probe and before the load average, so anybody reading the output finds the detail directly below the figure it explains.

As this is a benchmark, its timings cannot be pinned by a test. What can be checked is the shape of the output: both sides together give a heading, three step lines and one closing line, and a single side gives none of them. The arithmetic can be checked by hand with the example above, where the filter's line should show 16% of the steps on 1 worker, 25% on 4 workers, 2.00×, 0.57 of the probe and +12.9 ms. It is also worth confirming that the three step times of a side add up to roughly its frame time in the table.

@@ -1,11 +1,13 @@
 // The particle modifiers of one frame of 10 million particles: a boolean (sphere), a filter by
 // distance and the size by dependency (on x, through a colour curve), on 1 worker and on the
-// 4 workers the executors use for such a frame; prints the speed-up.
+// 4 workers the executors use for such a frame; prints the speed-up of the frame, then that of
+// each modifier within the same frames and which of them has the most left to gain.
 #include <benchmark/benchmark.h>
 #include <wx/arrstr.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +93,31 @@
 
 Setup* GSetup = nullptr;
 
-// The executors on the given number of workers (0: as many as they choose, 4 for 10 million).
-void RunModifiers(benchmark::State& state, int workers)
+// The modifiers of a frame, in the order they run.
+enum { STEP_BOOLEAN, STEP_FILTER, STEP_SIZE, STEP_NUM };
+const char* const GStepName[STEP_NUM] = {"particle boolean", "distance filter", "size by dependency"};
+
+// The times in ms of the steps of one side's timed frames. They are taken inside the frame, so
+// that each step works on what the steps before it left.
+struct StepTimes {
+    std::vector<double> ms[STEP_NUM];
+
+    // One frame: step k runs from at[k] to at[k + 1].
+    void Add(const std::chrono::steady_clock::time_point (&at)[STEP_NUM + 1])
+    {
+        for (int k = 0; k < STEP_NUM; k++)
+            ms[k].push_back(std::chrono::duration<double, std::milli>(at[k + 1] - at[k]).count());
+    }
+    // 0 when no frame of this side ran.
+    double Median(int step) const { return hvbench::PairedRounds::Median(ms[step]); }
+};
+
+// Kept over the repetitions, each of which calls its benchmark function anew.
+StepTimes GSteps1, GSteps4;
+
+// The executors on the given number of workers (0: as many as they choose, 4 for 10 million);
+// the times of the single steps go to `steps`.
+void RunModifiers(benchmark::State& state, int workers, StepTimes& steps)
 {
     Setup& s = *GSetup;
     ParticleJobs_cls::msWorkers = workers;
@@ -100,11 +125,18 @@
         state.PauseTiming();
         s.Reset();
         state.ResumeTiming();
+        // Four clock readings a frame, the same on both sides.
+        std::chrono::steady_clock::time_point at[STEP_NUM + 1];
+        at[STEP_BOOLEAN] = std::chrono::steady_clock::now();
         ParticleBooleanExec_cls(&s.boolean, 0.0, GIdentity, GIdentity, nullptr)
             .CheckBoolean(s.frame.mpAlpha, s.frame.mpXYZ, GN, false);
+        at[STEP_FILTER] = std::chrono::steady_clock::now();
         ParticleFilteringExec_cls(&s.filter, 0.0).CheckFiltering(s.frame.mpAlpha, s.frame.mpSortIndex, &s.frame);
+        at[STEP_SIZE] = std::chrono::steady_clock::now();
         ModifyParticleSizeExec_cls(&s.size).Execute(&s.viewer, &s.frame, 0.0, 0.0, false);
+        at[STEP_NUM] = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(s.frame.mpSizeMod);
+        steps.Add(at);
     }
     ParticleJobs_cls::msWorkers = 0;
 }
@@ -112,13 +144,47 @@
 // The workers take blocks of the frame as they free up.
 void BM_Modifiers4(benchmark::State& state)
 {
-    RunModifiers(state, 0);
+    RunModifiers(state, 0, GSteps4);
 }
 
 // The same blocks, all on the calling thread.
 void BM_Modifiers1(benchmark::State& state)
 {
-    RunModifiers(state, 1);
+    RunModifiers(state, 1, GSteps1);
+}
+
+// A line per step: its median time on either side with its share of the three steps, its
+// speed-up, and the ms it takes on 4 workers beyond its time on 1 worker divided by the probe's
+// speed-up. Then the step with the most such ms and what the three steps would reach without
+// them. Nothing when either side did not run.
+void PrintSteps(double probe)
+{
+    double one[STEP_NUM], four[STEP_NUM], over[STEP_NUM];
+    double sumOne = 0, sumFour = 0;
+    int worst = 0;
+    for (int k = 0; k < STEP_NUM; k++) {
+        one[k] = GSteps1.Median(k);
+        four[k] = GSteps4.Median(k);
+        if (one[k] <= 0 || four[k] <= 0) return;
+        over[k] = four[k] - one[k] / probe;
+        sumOne += one[k];
+        sumFour += four[k];
+        if (over[k] > over[worst]) worst = k;
+    }
+    std::printf("The modifiers within the same frames (median times, shares of the three together):\n");
+    for (int k = 0; k < STEP_NUM; k++) {
+        const double gain = one[k] / four[k];
+        std::printf("  %s: 1 worker %s ms (%.0f%%), 4 workers %s ms (%.0f%%): %.2f\u00d7, %.2f of the probe, "
+                    "%+.1f ms against its pace\n",
+                    GStepName[k], hvbench::PairedRounds::Ms(one[k]).c_str(), 100 * one[k] / sumOne,
+                    hvbench::PairedRounds::Ms(four[k]).c_str(), 100 * four[k] / sumFour, gain, gain / probe, over[k]);
+    }
+    if (over[worst] <= 0) {
+        std::printf("  none falls short of the probe's %.2f\u00d7\n", probe);
+        return;
+    }
+    std::printf("  most to gain: %s; at the probe's speed-up it would take the three from %.2f\u00d7 to %.2f\u00d7\n",
+                GStepName[worst], sumOne / sumFour, sumOne / (sumFour - over[worst]));
 }
 
 }  // namespace
@@ -140,11 +206,13 @@
                         "Particle boolean, distance filter and size by dependency, one frame of 10 million particles "
                         "on 4 workers (goal 3x)",
                         "BM_Modifiers4", "BM_Modifiers1", "1 worker");
-    // The speed-up against what the machine gives 4 threads in this run.
+    // The speed-up against what the machine gives 4 threads in this run, for the frame and then
+    // for each modifier by the same probe.
     if (reporter.Median("BM_Modifiers4") > 0) {
+        const double probe = hvbench::ProbeSpeedup(4);
         hvbench::PrintAgainstProbe("Particle modifiers on 4 workers against 1",
-                                   reporter.Median("BM_Modifiers1") / reporter.Median("BM_Modifiers4"), 4,
-                                   hvbench::ProbeSpeedup(4));
+                                   reporter.Median("BM_Modifiers1") / reporter.Median("BM_Modifiers4"), 4, probe);
+        PrintSteps(probe);
         double load[1] = {-1.0};
         if (getloadavg(load, 1) == 1) std::printf("load (1-minute average) %.2f\n", load[0]);
     }
